A name typed on the command line only matches a choice if its hyphens, underscores and spaces are exactly those of the choice. Someone who types "iso-a4-210x297mm" for "iso_a4_210x297mm" gets no match, although the meaning is clear. Let these three separators stand for one another when a name is looked up. Names that match today must keep their row, and ambiguous names must still give none.

`find_choice` walks the choices and compares each name with `same_name`, which requires equal sizes and then lets `strncasecmp` decide. Case is therefore forgiven, but every other byte has to agree, separators included. Hyphens, underscores and spaces are easy to confuse when typing a name from memory, and the lookup answers such a slip as if the name were unknown. `cli/command.cpp` passes the option's text straight to this function, so the slip probably ends in a rejected argument.

The smallest change would be to loosen `same_name` itself, but that could break names that work today. If two rows had names that differ only in a separator, an exactly typed name would suddenly match both rows, and the ambiguity rule would return none. So I keep the strict comparison as a first pass and use the tolerant one only when the first pass yields no row. Registering extra spellings as further choices is another option, but it would lengthen every list of choices that has separators in its names, and other code may read those lists for more than lookup.

Both passes need the same rule: one row is fine however many entries name it, and two different rows give none. I move that loop into a helper, `only_row`, which takes the comparison as a parameter. The tolerant comparison, `same_words`, turns underscores and spaces into hyphens on both sides and then calls `same_name`, so case is handled in one place. It copies two short strings per choice, which does not matter for a lookup of a command-line argument.

Take a choice named "iso_a4_210x297mm" and the input "iso-a4-210x297mm". The sizes are equal, but the fourth byte is an underscore on one side and a hyphen on the other, so the present code returns an empty optional. With the new code the first pass is also empty, then both texts become "iso-a4-210x297mm" and the row is found. Now take "photo-card" for row 5 and "photo_card" for row 6. The input "photo_card" gives 6 before and after, because the strict pass settles it. The input "photo card" gives none today and still gives none, because the second pass meets two different rows.

A name that is already ambiguous in the strict pass also falls through to the second pass. That is harmless: whatever `same_name` accepts, `same_words` accepts too, so the same two rows collide again. Separators are exchanged but never skipped, so "photocard" does not match "photo-card", and a doubled or leading separator does not match either. A test should pin down the exchanged separators together with mixed case, the exact spelling winning over a near twin, the near twins giving none for a third spelling, and a missing separator giving none.

@@ -13,6 +13,33 @@
   // Sizes are compared first, so strncasecmp covers exactly both views, which need not end in a
   // null byte; case is ignored byte by byte.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string with_hyphens(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return text;
+}
+
+// As same_name, but "-", "_" and a blank stand for one another. None of them may be left out.
+bool same_words(std::string_view a, std::string_view b) {
+  return same_name(with_hyphens(a), with_hyphens(b));
+}
+
+// The row of the choices whose names are the same as this one, in the sense of `same`.
+std::optional<std::uint16_t> only_row(const Choices& choices, std::string_view name,
+                                      bool (*same)(std::string_view, std::string_view)) {
+  std::optional<std::uint16_t> found;
+  for (const Choice& choice : choices) {
+    if (!same(choice.name, name)) continue;
+    // A name that matches two different rows gives none; the same row matched by several entries
+    // stays found.
+    if (found && *found != choice.row) return {};
+    found = choice.row;
+  }
+  return found;
 }
 
 Choices services(std::initializer_list<std::uint16_t> rows) {
@@ -49,15 +76,10 @@
 }
 
 std::optional<std::uint16_t> find_choice(const Choices& choices, std::string_view name) {
-  std::optional<std::uint16_t> found;
-  for (const Choice& choice : choices) {
-    if (!same_name(choice.name, name)) continue;
-    // A name that matches two different rows gives none; the same row matched by several entries
-    // stays found.
-    if (found && *found != choice.row) return {};
-    found = choice.row;
-  }
-  return found;
+  // The exact separators go first, so that names that differ only in them stay apart. A name that
+  // is ambiguous here is ambiguous with other separators too, and still gives none.
+  if (const auto row = only_row(choices, name, same_name)) return row;
+  return only_row(choices, name, same_words);
 }
 
 Choices size_choices() {
